Several path tests claim more than they check. The validation tests would still pass if ".." were collapsed as text before symlinks are followed, or if the "not a folder" message named a link's target instead of the argument as sent. One wrongly accepted argument also hides the remaining message cases. In the UTF-8 test, the comment about a truncated sequence sits above a complete one, and rejection is checked only for an overlong form. Make these tests catch such mistakes, cover links to files and links to nothing, and keep the current behaviour of the path helpers.

The weakness is in what the tests can tell apart, not in the path helpers. Each of these tests states a rule in its comment, but some of its inputs give the same answer whether the rule holds or not. I want inputs for which the right and the wrong behaviour differ, and I want expectations that follow from the documented contract: the file system resolves links, "." and "..", and a message names the text exactly as received.

The clearest case is the canonical form. The `through_dots` check validates `//Sprawy/./2024/../2024/` below `scratch()`. There ".." follows an ordinary folder, so an implementation that collapses it as text before touching the disk arrives at `Sprawy/2024` as well. The comment promises that ".." is resolved, yet this input cannot show who resolves it.

Putting ".." directly after a symlink separates the two. The link `skrót` leads to `Sprawy/2024`, so for `skrót/../2024` the file system goes up to `Sprawy` and then down to `Sprawy/2024`, which is the expected `folder`. Collapsed as text, the same input becomes `2024` directly under `scratch()`, and the test creates no such folder there. Today no assertion in the ".." check notices that mistake; with the new input, `ASSERT_TRUE(folder_above)` fails. I check a file along the same route too, because `validate_file` is a separate function and may resolve its argument separately.

The messages have a similar blind spot. The wrong-kind case for `validate_file` sends `folder.string() + "/"`, so its trailing slash already separates the text as sent from a canonical path. The wrong-kind case for `validate_folder` probably sends an already canonical path, since the scratch folder is canonical, and then a message built from the resolved path looks identical. A link solves this for both functions. Sending `do_pliku` to `validate_folder` must produce "To nie jest folder: " followed by the path ending in `do_pliku`, whereas a message built from the target would end in `Sprawy/notatka.txt`.

A link whose target does not exist belongs in the same table. The link itself is present in the directory, but there is nothing behind it, so the answer has to be the "Nie znaleziono" message for a folder and for a file alike. A check that looked at the link entry instead of its target could take it for something that exists. As before, the message has to quote the link path, and not `brak`, the name it points to.

The loop over the message cases uses `ASSERT_FALSE(result)`, which leaves the test at the first argument that is wrongly accepted, so the cases after it are not evaluated in that run. I prefer `EXPECT_FALSE` followed by `continue`. The failure is still recorded, so the check is no weaker, and the remaining cases still run. The `continue` is necessary, because `error()` calls `std::get<1>` on the variant and would throw for a successful result. Splitting the table into one test per case would also work, but it would repeat the setup for no extra information.

In the UTF-8 test, the comment about a truncated three-byte sequence and a stray continuation byte stands above `"/\xE2\x82" "\x80" "x"`. Those bytes form a complete sequence, and the expectation rightly keeps them. The comment actually describes the assertion after it, where `\xE2\x82` is cut off by `x` and `\x80` stands alone. I give the complete sequence its own explanation and put the existing comment above the assertion it describes.

Two more inputs pin down where an ill-formed part ends. For `\xE2\x82\xE2\x82` followed by `x`, the second `\xE2` cannot continue the first sequence, so two replacements are due and then `x`. For `\xF0\x9F\x98` followed by `x`, the three bytes are a valid beginning of a four-byte sequence, so they form one maximal part and become a single replacement. An implementation that replaced byte by byte would give three there. Both expectations follow from the rule of one U+FFFD per maximal ill-formed subpart.

`is_valid_utf8` is currently rejected only on the overlong `\xC0\xAF`, although its contract also excludes surrogates and anything above U+10FFFF. I add a truncated sequence, the surrogate `\xED\xA0\x80`, and `\xF4\x90\x80\x80`, which is one past the limit. The accepted neighbours matter as much: `\xED\x9F\xBF` is the last code point before the surrogates, and `\xF4\x8F\xBF\xBF` is U+10FFFF itself. With these pairs, a bound that is off by one fails on one side or the other.

Finally, `validate_file` is tried through a linked folder, but not where the last component is itself a link. `akta_skrót.json` covers that and must come back as `akta.json` in the real folder. The links are created inside the scratch folder, so its existing cleanup should be enough. The comments above both validation tests need a small extension to state what is now checked, and the explicit lengths 7 and 38 stay as they are because those two strings do not change.

@@ -92,24 +92,44 @@
 TEST(PathToText, ReplacesEachIllFormedSequence) {
     EXPECT_EQ(path_to_text("/dom/Łódź"), "/dom/Łódź");
     EXPECT_EQ(path_to_text(std::string("/a\xFF" "b")), "/a\xEF\xBF\xBD" "b");
+    // A complete three-byte sequence is kept, although its last byte would be
+    // ill-formed on its own.
+    EXPECT_EQ(path_to_text(std::string("/\xE2\x82" "\x80" "x")), "/\xE2\x82\x80x");
     // A truncated three-byte sequence is one replacement; a stray
     // continuation byte is another.
-    EXPECT_EQ(path_to_text(std::string("/\xE2\x82" "\x80" "x")), "/\xE2\x82\x80x");
     EXPECT_EQ(path_to_text(std::string("/\xE2\x82" "x\x80")), "/\xEF\xBF\xBDx\xEF\xBF\xBD");
+    // A new lead byte ends the truncated sequence before it.
+    EXPECT_EQ(path_to_text(std::string("/\xE2\x82\xE2\x82" "x")), "/\xEF\xBF\xBD\xEF\xBF\xBDx");
+    // Three bytes of a four-byte sequence are still one bad part.
+    EXPECT_EQ(path_to_text(std::string("/\xF0\x9F\x98" "x")), "/\xEF\xBF\xBDx");
     EXPECT_EQ(path_to_text(std::string("/\xED\xA0\x80")), "/\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // a surrogate
     EXPECT_TRUE(is_valid_utf8("zażółć"));
     EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));  // overlong "/"
+    EXPECT_FALSE(is_valid_utf8("\xE2\x82"));  // truncated
+    EXPECT_TRUE(is_valid_utf8("\xED\x9F\xBF"));  // U+D7FF, the last before the surrogates
+    EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));  // U+D800, the first surrogate
+    EXPECT_TRUE(is_valid_utf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF, the last code point
+    EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // one past it
 }
 
 class ValidatePath : public ScratchEnv {};
 
 // The checks run in a fixed order: not an absolute path (relative, empty, "~", drive letter,
 // embedded NUL), then missing, then the wrong kind. Every message quotes the text as sent,
-// trailing slash included. The explicit lengths 7 and 38 keep the NUL byte inside both strings.
+// trailing slash included; for a symlink that is the path of the link, not of its target. The
+// explicit lengths 7 and 38 keep the NUL byte inside both strings.
 TEST_F(ValidatePath, AnswersTheMessagesInOrderNamingTheArgumentAsSent) {
     const fs::path folder = make_folder("Sprawy");
     const fs::path file = make_file("Sprawy/notatka.txt");
     const std::string missing = (scratch() / "brak").string();
+    // The links are named unlike their targets, so a message built from the resolved path differs
+    // from one that quotes the argument.
+    const std::string folder_link = (scratch() / "do_folderu").string();
+    const std::string file_link = (scratch() / "do_pliku").string();
+    const std::string dangling_link = (scratch() / "donikąd").string();
+    fs::create_directory_symlink(folder, folder_link);
+    fs::create_symlink(file, file_link);
+    fs::create_symlink(missing, dangling_link);
     struct Case {
         std::string text;
         bool as_folder;
@@ -126,16 +146,23 @@
         {"notatka.txt", false, "Niepoprawna ścieżka pliku: notatka.txt"},
         {missing, false, "Nie znaleziono pliku: " + missing},
         {folder.string() + "/", false, "To nie jest plik: " + folder.string() + "/"},
+        {file_link, true, "To nie jest folder: " + file_link},
+        {folder_link, false, "To nie jest plik: " + folder_link},
+        {dangling_link, true, "Nie znaleziono folderu: " + dangling_link},
+        {dangling_link, false, "Nie znaleziono pliku: " + dangling_link},
     };
     for (const auto& c : cases) {
         const auto result = c.as_folder ? validate_folder(c.text) : validate_file(c.text);
-        ASSERT_FALSE(result) << c.text;
+        EXPECT_FALSE(result) << c.text;
+        if (result) continue;  // no error to read; the other cases still run
         EXPECT_EQ(result.error().message, c.message);
     }
 }
 
 // The answer is fully canonical: repeated separators, "." and ".." are resolved, and symlinks are
-// followed. A file reached through the symlinked folder comes back under the real folder.
+// followed. A file reached through the symlinked folder comes back under the real folder, and so
+// does one reached through a link of its own. ".." after a link goes up from the folder the link
+// leads to.
 TEST_F(ValidatePath, AnswersTheCanonicalForm) {
     const fs::path folder = make_folder("Sprawy/2024");
     make_file("Sprawy/2024/akta.json");
@@ -145,6 +172,16 @@
     ASSERT_TRUE(through_dots);
     EXPECT_EQ(through_dots->native(), folder.native());
 
+    // There ".." follows a real folder, so collapsing it as text gives the same answer. After the
+    // link it goes up to "Sprawy"; as text it would go up to scratch(), which has no "2024".
+    const fs::path above_link = scratch() / "skrót" / "..";
+    const auto folder_above = validate_folder((above_link / "2024").string());
+    ASSERT_TRUE(folder_above);
+    EXPECT_EQ(folder_above->native(), folder.native());
+    const auto file_above = validate_file((above_link / "2024" / "akta.json").string());
+    ASSERT_TRUE(file_above);
+    EXPECT_EQ(file_above->native(), (folder / "akta.json").native());
+
     const auto through_link = validate_folder((scratch() / "skrót").string());
     ASSERT_TRUE(through_link);
     EXPECT_EQ(through_link->native(), folder.native());
@@ -152,6 +189,13 @@
     const auto file = validate_file((scratch() / "skrót" / "akta.json").string());
     ASSERT_TRUE(file);
     EXPECT_EQ(file->native(), (folder / "akta.json").native());
+
+    // The last component may be the link itself.
+    const fs::path file_link = scratch() / "akta_skrót.json";
+    fs::create_symlink(folder / "akta.json", file_link);
+    const auto linked_file = validate_file(file_link.string());
+    ASSERT_TRUE(linked_file);
+    EXPECT_EQ(linked_file->native(), (folder / "akta.json").native());
 }
 
 }  // namespace
